In the digest benchmark, each peer tool's timing travels separately from the flag saying whether its runs succeeded, so a failed peer still yields a plausible-looking number. A peer's time should be available only when it is valid, with the printed output unchanged.

For both openssl and the coreutils tool, the present code declares `ok` as true, lets a lambda passed to `best_time` clear it by reference, and stores the returned seconds in `tp`. The result is valid only if `ok` is still true, but nothing ties the two variables together. `tp` holds an ordinary double even when the peer failed, and only the `if (ok)` before `print_rate` keeps it from being shown. The same arrangement is written out twice.

I want the outcome expressed as one value: a `std::optional<double>` that holds the seconds, or is empty when any run failed. A small function next to `run_peer` can produce it, and each call site then tests and uses that single result. A negative number of seconds as a failure marker would still leave the caller to remember the check. A helper that also prints would need the label and both comparison rates passed through it, because only the coreutils line passes `portable`. Returning the time keeps the printing where it is.

The order in `ok = run_peer(command) && ok` matters and has to survive. With `run_peer` on the left, the command runs again even after a failure, while the flag stays false once it has been cleared. If a first run fails and the later ones succeed, `ok` ends false and no rate is printed; with the optional, the same sequence gives `std::nullopt` and again no rate. If all runs succeed and the best takes 0.2 seconds on a 100 MB file, `print_rate` receives 100 and 0.2 both before and after.

The `have_tool` checks, the command strings and the labels stay as they are, and `<optional>` has to be included. A useful check is a peer that is installed but exits with a non-zero status, which should print no line, alongside one that succeeds and still prints its rate.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/digest.h"
@@ -57,6 +58,14 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The best time of a peer's runs, in seconds; empty when any of them failed.
+std::optional<double> best_peer_time(const std::string& command) {
+  bool ok = true;
+  const double seconds = best_time([&] { ok = run_peer(command) && ok; });
+  if (!ok) return std::nullopt;
+  return seconds;
+}
+
 // A peer's line also says how the launcher's rate compares with it, and how
 // the portable engine (the rate on a processor without SHA instructions) does.
 void print_rate(const char* who, double mb, double seconds, double ours = 0,
@@ -90,14 +99,14 @@
   const std::string quoted = shell_quote(path.string());
   if (have_tool("openssl")) {
     const std::string command = "openssl dgst " + openssl_flag + " " + quoted;
-    bool ok = true;
-    const double tp = best_time([&] { ok = run_peer(command) && ok; });
-    if (ok) print_rate(("openssl dgst " + openssl_flag).c_str(), mb, tp, ours);
+    if (const auto seconds = best_peer_time(command)) {
+      print_rate(("openssl dgst " + openssl_flag).c_str(), mb, *seconds, ours);
+    }
   }
   if (have_tool(coreutils_tool)) {
-    bool ok = true;
-    const double tp = best_time([&] { ok = run_peer(coreutils_tool + " " + quoted) && ok; });
-    if (ok) print_rate(coreutils_tool.c_str(), mb, tp, ours, portable);
+    if (const auto seconds = best_peer_time(coreutils_tool + " " + quoted)) {
+      print_rate(coreutils_tool.c_str(), mb, *seconds, ours, portable);
+    }
   }
 }
 
